The entry point of assetgen carries the complete body of the asset, world, build, check and preview commands inline, while the screen command already has its own function. The step that turns a final write result into an exit status is also spelled out again for each command and each screen form, in two different shapes. This makes argument dispatch hard to read and lets the endings drift apart. Please make dispatch short and state the success-or-failure rule for a final write once. Output files, printed text, exit statuses and the order of checks must stay as they are.

The main function currently does two jobs. It decides which command was asked for, and it then performs five of those commands in place: the default asset run, world, build, check and preview. Each branch starts with a condition on command and options, and the condition is followed by a body that generates or loads something, tests it, writes it and returns. The conditions are the part a reader needs in order to understand dispatch, and they sit far apart because the bodies lie between them.

The second problem is the ending of those bodies. The default run, build and preview each close with an if statement that declares written, tests !written, returns fail(written.error()), and is followed by a separate return 0. The screen command expresses the same rule as a conditional expression, written ? 0 : fail(written.error()), once each for the contact sheet, the session, the walk or pan sequence and the single screen. That makes seven copies of one rule in two shapes.

None of the copies is wrong today. The cost is in maintenance: a new command has to pick one of the two shapes, and the longer shape depends on a return 0 that stands apart from the test. If that return is forgotten in a branch of main, control falls through to the later conditions and finally reaches the usage text with status 2, even though the files were written.

I therefore want one small function that takes the result of a last step and gives the exit status. The write functions return std::expected with std::string as the error type, but their value types differ: write_assets, save_png_file, save_screen and write_previews give void, while write_session and write_sequence give int. A template over the value type covers both, and the compiler deduces that type from the argument, so no call has to spell it out. I call it exit_status and place it directly after fail, which it uses.

The int results need a moment of care. The function must test whether the expected holds a value, not what that value is. The contextual conversion of std::expected to bool does exactly that, and the present conditional expressions already rely on it. If write_sequence yields 120, the present code returns 0 because written holds a value, and exit_status returns 0 for the same reason. A held value of 0 would also count as success in both.

For a failure, suppose write_assets returns an error with the text "disk full" in the default run. At present !written is true, so main returns fail("disk full"), which is 1. With the new code, assets_command passes the result to exit_status, the test is false, and fail receives the same string and returns the same 1. main then returns that number unchanged.

Lifetimes deserve a check because the result is now a temporary passed straight into the call. exit_status takes it by const reference, and the temporary lives until the end of the full return expression. fail runs inside that expression, so the reference to the error string is valid for as long as it is used. Nothing is kept after the status has been computed.

For the bodies in main I follow the pattern that screen_command sets: one function per command in the anonymous namespace, with main only returning its result. The default run, world and preview take the seed and the output folder. check takes only the seed, because it writes no files. With the bodies gone, main reads as a list of conditions, each followed by one return.

build is different because it needs four paths and the apron. Passing four strings in a row would make it easy to swap two of them without any complaint from the compiler, so build_command takes the options map and the parsed apron. It reads the paths with at on a const map, which cannot add an entry by accident. main tests map, minimap, routes and out before the call, so at finds each key. The remark that the seed has no influence on build belongs with this function, and there it also explains why the function has no seed parameter.

world cannot end in exit_status, because it still has something to do after its write succeeds: it prints the apron in pixels. If I printed first and wrote afterwards, a failed write would leave a line on stdout that does not appear today. So world_command keeps an explicit test of saved, returns through fail on an error, and prints only after that. I prefer this one exception to bending the helper around it.

I considered chaining the steps with and_then, so that the generation error and the write error would share a single exit. For the default run that would be compact, but build has two independent loads before build_assets, and the chain would turn into nested lambdas. The early returns for intermediate steps are easy to follow and differ in what they guard, so I leave them. A macro that returns on error would remove more text, but it would hide control flow, and this code uses none.

The order of evaluation matters as much as the results. In build the pictures are still loaded before the routes, so when both paths are bad the error about the pictures is the one reported. In world the pictures are still rendered before the atlas document is made from the same layout and seed. The conditions in main also keep their order and wording, so a world command without out still falls past every branch to the usage text and status 2.

Only the standard header for std::expected has to be included in addition, because this code now names the type itself instead of receiving it through auto. The declarations in the other headers already fit: the folder and file parameters are std::filesystem::path, and a const std::string& converts to that just as the present options lookups do. The comment above main, which says that each branch returns, remains true.

A test should pin down observable behaviour, since that is what must not move. Useful cases are a successful default run with status 0, a build whose map path does not exist with status 1, and world with and without a writable folder, checking that the apron line appears only on success. For the screen command, a walk sequence and a single screen cover both value types that exit_status receives. A preview without out should still end with status 2.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,13 @@
   return 1;
 }
 
+// The exit status of a command whose last step gave this result. Only success or failure counts;
+// a value that comes with a success is not looked at.
+template <class T>
+int exit_status(const std::expected<T, std::string>& result) {
+  return result ? 0 : fail(result.error());
+}
+
 // Returns the fallback when the key is absent and nullopt when the text is not wholly a number of
 // type T, so callers can tell a missing option from a bad one.
 template <class T>
@@ -106,8 +114,7 @@
 int screen_command(std::map<std::string, std::string>& options) {
   // Comes before the test for out and seed because the sheet needs neither.
   if (options.contains("sheet")) {
-    const auto saved = save_png_file(screen_contact_sheet(), options["sheet"]);
-    return saved ? 0 : fail(saved.error());
+    return exit_status(save_png_file(screen_contact_sheet(), options["sheet"]));
   }
   if (!options.contains("out") || !options.contains("seed")) {
     std::fputs(kUsage, stderr);
@@ -124,17 +131,15 @@
   if (options.contains("sequence")) {
     const std::string& name = options["sequence"];
     if (name == "session") {
-      const auto written = write_session(screen_world(), seed, options["out"]);
-      return written ? 0 : fail(written.error());
+      return exit_status(write_session(screen_world(), seed, options["out"]));
     }
     if (name != "walk" && name != "pan") {
       return fail("unknown sequence " + name);
     }
     // The test above leaves only walk and pan, so anything but walk means pan here.
-    const auto written =
+    return exit_status(
         write_sequence(screen_world(), name == "walk" ? SequenceKind::walk : SequenceKind::pan,
-                       seed, options["out"]);
-    return written ? 0 : fail(written.error());
+                       seed, options["out"]));
   }
   const auto kind = parse_screen_kind(options.contains("kind") ? options["kind"] : "");
   const auto distortion = distortion_from(options);
@@ -155,8 +160,71 @@
       return fail("width and height must be 400 x 300 to 8192 x 8192");
     }
   }
-  const auto saved = save_screen(render_screen(screen_world(), request), options["out"]);
-  return saved ? 0 : fail(saved.error());
+  return exit_status(save_screen(render_screen(screen_world(), request), options["out"]));
+}
+
+int assets_command(std::uint64_t seed, const std::string& folder) {
+  const auto assets = generate_assets(seed);
+  if (!assets) {
+    return fail(assets.error());
+  }
+  return exit_status(write_assets(*assets, folder));
+}
+
+int world_command(std::uint64_t seed, const std::string& folder) {
+  const World world(seed);
+  const auto pictures = render_master(world);
+  if (!pictures) {
+    return fail(pictures.error());
+  }
+  // The document is made from the same world and seed as the pictures, so the two belong together.
+  const auto saved = save_map_pictures(*pictures, atlas_document(world.layout(), seed), folder);
+  if (!saved) {
+    return fail(saved.error());
+  }
+  // Given in pixels, the unit that --apron of the build command takes.
+  std::printf("apron: %d pixels\n", kMasterApron);
+  return 0;
+}
+
+// Pictures and routes both come from files here, so the seed has no influence on the result. The
+// caller has made sure that map, minimap, routes and out are present.
+int build_command(const std::map<std::string, std::string>& options, int apron) {
+  const auto pictures = load_map_pictures(options.at("map"), options.at("minimap"), apron);
+  if (!pictures) {
+    return fail(pictures.error());
+  }
+  const auto routes = load_route_data(options.at("routes"));
+  if (!routes) {
+    return fail(routes.error());
+  }
+  const auto assets = build_assets(*pictures, *routes);
+  if (!assets) {
+    return fail(assets.error());
+  }
+  return exit_status(write_assets(*assets, options.at("out")));
+}
+
+int check_command(std::uint64_t seed) {
+  const auto synthetic = generate_synthetic(seed);
+  if (!synthetic) {
+    return fail(synthetic.error());
+  }
+  // The string from describe lives until the end of the whole statement, so the pointer from
+  // c_str stays valid while fputs reads it.
+  std::fputs(describe(check_difficulty(synthetic->pictures, synthetic->assets, synthetic->atlas))
+                 .c_str(),
+             stdout);
+  return 0;
+}
+
+int preview_command(std::uint64_t seed, const std::string& folder) {
+  const auto synthetic = generate_synthetic(seed);
+  if (!synthetic) {
+    return fail(synthetic.error());
+  }
+  return exit_status(
+      write_previews(synthetic->pictures, synthetic->assets, synthetic->atlas, folder));
 }
 
 }  // namespace
@@ -199,75 +267,20 @@
   }
   const std::uint64_t seed = *seed_option;
   if (command.empty() && options.contains("out")) {
-    const auto assets = generate_assets(seed);
-    if (!assets) {
-      return fail(assets.error());
-    }
-    if (auto written = write_assets(*assets, options["out"]); !written) {
-      return fail(written.error());
-    }
-    return 0;
+    return assets_command(seed, options["out"]);
   }
   if (command == "world" && options.contains("out")) {
-    const World world(seed);
-    const auto pictures = render_master(world);
-    if (!pictures) {
-      return fail(pictures.error());
-    }
-    // The document is made from the same world and seed as the pictures, so the two belong
-    // together.
-    if (auto saved =
-            save_map_pictures(*pictures, atlas_document(world.layout(), seed), options["out"]);
-        !saved) {
-      return fail(saved.error());
-    }
-    // Given in pixels, the unit that --apron of the build command takes.
-    std::printf("apron: %d pixels\n", kMasterApron);
-    return 0;
-  }
-  // Pictures and routes both come from files here, so the seed has no influence on the result.
+    return world_command(seed, options["out"]);
+  }
   if (command == "build" && options.contains("map") && options.contains("minimap") &&
       options.contains("routes") && options.contains("out")) {
-    const auto pictures = load_map_pictures(options["map"], options["minimap"], *apron_option);
-    if (!pictures) {
-      return fail(pictures.error());
-    }
-    const auto routes = load_route_data(options["routes"]);
-    if (!routes) {
-      return fail(routes.error());
-    }
-    const auto assets = build_assets(*pictures, *routes);
-    if (!assets) {
-      return fail(assets.error());
-    }
-    if (auto written = write_assets(*assets, options["out"]); !written) {
-      return fail(written.error());
-    }
-    return 0;
+    return build_command(options, *apron_option);
   }
   if (command == "check") {
-    const auto synthetic = generate_synthetic(seed);
-    if (!synthetic) {
-      return fail(synthetic.error());
-    }
-    // The string from describe lives until the end of the whole statement, so the pointer from
-    // c_str stays valid while fputs reads it.
-    std::fputs(describe(check_difficulty(synthetic->pictures, synthetic->assets, synthetic->atlas))
-                   .c_str(),
-               stdout);
-    return 0;
+    return check_command(seed);
   }
   if (command == "preview" && options.contains("out")) {
-    const auto synthetic = generate_synthetic(seed);
-    if (!synthetic) {
-      return fail(synthetic.error());
-    }
-    if (auto written = write_previews(synthetic->pictures, synthetic->assets, synthetic->atlas,
-                                      options["out"]);
-        !written) {
-      return fail(written.error());
-    }
-    return 0;
+    return preview_command(seed, options["out"]);
   }
   // Reached by an unknown command and by a known one that lacks a required option.
   std::fputs(kUsage, stderr);
